The program reader's size limits are barely tested: no case has a sequence file over its own limit, or a file exactly at a limit. Pin both limits from each side with otherwise valid files, so that an off-by-one or a swapped limit is caught.

AnalyserProgramme works under two size limits. TailleMaxProgramme is 1024 * 1024 bytes and applies to a program, while TailleMaxSequence is 64 * 1024 bytes and applies to a sequence file read as a one-step program. The only size row near the end of programmeRefuse_data is a run of TailleMaxProgramme + 1 '#' characters, expected as TropGros. That content has no header, so it is not a program at any size. It therefore does not show that a readable program is refused for one byte too many. The accepted sequence rows, "séquence" and "séquence CRLF", are tiny, so they say nothing about the bound either.

I want each limit tested as a pair: a valid file of exactly the maximum size, which is accepted, and the same file one byte longer, which is refused. Both limits are described as refusing what is over them, so the maximum itself has to pass. Padding must not change the meaning of the file. For a sequence I use line feeds after axis G, since blank lines are allowed there. For a program I use one long comment line before the header. leftJustified and rightJustified pad to a total size directly, which avoids computing the padding length by hand.

For example, SequenceVariee is 84 bytes, so 65452 line feeds bring it to 65536 bytes. It should still give one unnamed step, no wait and one repetition. With one more line feed it is 65537 bytes and should give SequenceTropGrosse with line 0, because that refusal concerns the whole file. ProgrammeForme padded to 1048576 bytes keeps its 3 repetitions and two steps, and at 1048577 bytes it gives TropGros.

The accepted program row also shows that the 64 KiB limit does not apply to a file with a header. Its forme column is false, as is the padded sequence's, because neither is in the shape that FormerProgramme writes. The existing all-comment row stays, and the test functions need no change because the new cases fit the present columns.

@@ -306,6 +306,14 @@
     QTest::newRow("séquence")      << SequenceVariee << 1 << QStringList(1) << QList<int>{0} << SequenceVariee << false;
     // The same reading holds with CRLF line ends and one blank line after G.
     QTest::newRow("séquence CRLF") << QByteArray(Initiale).replace("\n", "\r\n") + "\n" << 1 << QStringList(1) << QList<int>{0} << Initiale << false;
+    // Blank lines after G bring this sequence file to exactly its largest size, which is still
+    // read. One byte more is refused below.
+    QTest::newRow("séquence de 64 Kio") << SequenceVariee.leftJustified(TailleMaxSequence, '\n')
+                                        << 1 << QStringList(1) << QList<int>{0} << SequenceVariee << false;
+    // One long comment line before the header brings this program to exactly its largest size. It
+    // is well over TailleMaxSequence, which holds for sequence files only.
+    QTest::newRow("programme de 1 Mio") << QByteArray(ProgrammeForme).prepend("\n").rightJustified(TailleMaxProgramme, '#')
+                                        << 3 << deux << QList<int>{25, 0} << Initiale + SequenceVariee << false;
     // clang-format on
 }
 
@@ -417,6 +425,13 @@
     QTest::newRow("1001 étapes")      << etapes(QList<QByteArray>(EtapesMax, "0")) << p(G::TropDEtapes, 9002);
     QTest::newRow("texte après")      << ProgrammeForme + "\nfin\n"                 << p(G::AttenteAttendue, 23, "fin");
     QTest::newRow("séquence refusée") << Initiale.left(12)                          << s(refus(2, S::LigneManquante));
+    // A valid sequence file, one blank line over its largest size. The refusal is about the whole
+    // file, so it gives no line.
+    QTest::newRow("séquence de plus de 64 Kio") << SequenceVariee.leftJustified(TailleMaxSequence + 1, '\n')
+                                                << p(G::SequenceTropGrosse);
+    // A valid program, one comment character over its largest size.
+    QTest::newRow("programme valide de plus de 1 Mio") << QByteArray(ProgrammeForme).prepend("\n").rightJustified(TailleMaxProgramme + 1, '#')
+                                                       << p(G::TropGros);
     // The content is all comment characters, so only its size can refuse it, and no line is given.
     QTest::newRow("plus de 1¤Mio")    << QByteArray(TailleMaxProgramme + 1, '#')    << p(G::TropGros);
     // clang-format on
